When an enlarged, anchored picture is refused because its sizes are wrong, the error is the same sentence whether the source picture is empty, the scaled size is below the picture, or the finished size is below the scaled one. It should keep its present wording and go on to say which of these failed, with the sizes involved and the sides that are too small. An anchor number outside 0..8 is currently accepted and the picture is placed somewhere arbitrary. It should end in a RunError, as ResizeCanvas does, so that a bad position cannot slip into a finished map.

The EnlargedRows constructor tests six comparisons in one condition and throws a single RunError for all of them: "Enlarged rows: the sizes do not enlarge the picture". Two comparisons ask whether the picture has any pixels, two ask whether scaledWidth and scaledHeight are at least the picture's size, and two ask whether width and height are at least the scaled size. These are three separate mistakes, and the message tells them apart in no way. It carries no numbers either, although all six values are at hand when it is thrown.

The anchor has the opposite problem, because nothing tests it. The constructor casts it to an int and takes the remainder after dividing by 3 for the horizontal placement and the quotient for the vertical one. Anchor is an enum over std::uint8_t, so a cast from a stray number can hold anything up to 255. geometry::PlaceOffset handles part 0 as start and part 2 as end, and it centres for every other part, so an out-of-range quotient is silently taken as centre.

That matters because this class promises the pixels of ResizeImage followed by ResizeCanvas. The shared geometry::Place throws "ResizeCanvas: anchor N is not 0..8" for a position above Anchor::BottomRight. A bad anchor is therefore an error on the whole-picture route and a plausible-looking picture here. I want both routes to refuse it, and I use the same bound, so the anchors that pass are exactly the nine grid positions.

Take a 10 x 10 picture scaled to 20 x 20 inside 40 x 30, with static_cast<Anchor>(9). Today the horizontal part is 9 % 3 = 0, so left_ is 0, and the vertical part is 9 / 3 = 3, which centres the 10 spare rows and starts the picture at row 5. That is the same placement as MiddleLeft, with no hint that 9 means nothing. With the check in place, the constructor throws "Enlarged rows: anchor 9 is not 0..8" before either offset is computed.

For the sizes, take a 40 x 30 picture with a scaled size of 80 x 20 in a 100 x 100 target. Today's message only says that the sizes do not enlarge the picture. The new message has the same opening and continues with ": the scaled size 80 x 20 is smaller than the picture 40 x 30 in height". The width is fine in this example, and the message shows that by leaving it out. If both sides are short, it ends in "width and height".

I considered writing out three throw statements in the constructor, but the scaled size against the picture and the finished size against the scaled size are the same question asked twice. One helper, CheckHolds, takes an outer and an inner size with their descriptions and serves both pairs, so the two messages cannot drift apart in form. CheckSizes puts the empty-picture test in front of these two calls, and the constructor is left with its real work of placement. All the helpers sit in an unnamed namespace, because they need no member and the header does not have to change.

The set of refused sizes must stay exactly as it is. The comparisons remain strict, so a scaled size equal to the picture and a finished size equal to the scaled one are still accepted. The empty-picture test still uses <= 0 on either side. The exception type is still RunError, and the old sentence stays as the start of the text, so code that searches for that wording still finds it. The text is only assembled on the failing path, so a valid picture pays for a few comparisons and nothing more.

The order decides what is reported when several things are wrong. The empty picture comes first, since comparing other sizes with it says little. The scaled size follows, then the finished size, and the anchor comes last. A call with bad sizes and a bad anchor therefore still gets a size error, as it does today. I leave the canvas's own upper size limit alone: Place also applies raster::CheckSize, but adding that here would narrow the accepted sizes, which is a separate decision.

The existing test that expects a RunError for a scaled size of 30 x 20 checks only the type, so it holds as before. New tests should pin down one message for each of the three size mistakes, including a case with a single short side and one with both. They should also check that anchor 8 is accepted and that anchor 9 throws. A construction in which the picture, scaled and finished sizes are all equal is worth keeping beside them, because it guards the strict comparisons.

@@ -3,16 +3,62 @@
  * picture. The constructor fixes the margins from the anchor, the first target column of each
  * source column and the sorted palette. Make fills the margins with index 0 and enlarges the
  * source row that lies under y. Source gives a key shared by identical rows, and At works out one
- * pixel the same way.
+ * pixel the same way. Sizes and anchors that cannot be served are refused by the constructor, with
+ * a RunError that says which of them is at fault.
  */
 #include "palette/EnlargedRows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/RunError.h"
 #include "raster/Geometry.h"
 
 namespace orvane {
+
+namespace {
+
+// How every refusal of the sizes begins; what is wrong with them follows.
+constexpr const char* kBadSizes = "Enlarged rows: the sizes do not enlarge the picture: ";
+
+// A size as the refusals write it, such as "40 x 30".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// RunError when the outer size is smaller than the inner one on either side; the message gives
+// both sizes and the sides that are too small. Equal sides are fine.
+void CheckHolds(const char* outer, std::int32_t outerWidth, std::int32_t outerHeight,
+                const char* inner, std::int32_t innerWidth, std::int32_t innerHeight) {
+    const bool narrow = outerWidth < innerWidth;
+    const bool low = outerHeight < innerHeight;
+    if (!narrow && !low) return;
+    const char* sides = narrow && low ? "width and height" : (narrow ? "width" : "height");
+    throw RunError(kBadSizes + std::string(outer) + " " + SizeText(outerWidth, outerHeight) +
+                   " is smaller than " + inner + " " + SizeText(innerWidth, innerHeight) + " in " +
+                   sides);
+}
+
+// The picture must hold pixels, the scaled size the picture, and the finished size the scaled one.
+void CheckSizes(const IndexedPicture& picture, std::int32_t scaledWidth, std::int32_t scaledHeight,
+                std::int32_t width, std::int32_t height) {
+    const std::int32_t w = picture.GetWidth();
+    const std::int32_t h = picture.GetHeight();
+    if (w <= 0 || h <= 0)
+        throw RunError(kBadSizes + std::string("the picture ") + SizeText(w, h) + " is empty");
+    CheckHolds("the scaled size", scaledWidth, scaledHeight, "the picture", w, h);
+    CheckHolds("the finished size", width, height, "the scaled size", scaledWidth, scaledHeight);
+}
+
+// The anchor's number in the 3 x 3 grid; RunError outside it, as ResizeCanvas gives.
+int AnchorPosition(Anchor anchor) {
+    const int position = static_cast<int>(anchor);
+    if (position > static_cast<int>(Anchor::BottomRight))
+        throw RunError("Enlarged rows: anchor " + std::to_string(position) + " is not 0..8");
+    return position;
+}
+
+}  // namespace
 
 EnlargedRows::EnlargedRows(const IndexedPicture& picture, std::int32_t scaledWidth,
                            std::int32_t scaledHeight, std::int32_t width, std::int32_t height,
@@ -22,10 +68,8 @@
       scaledHeight_(scaledHeight),
       width_(width),
       height_(height) {
-    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0 || scaledWidth < picture.GetWidth() ||
-        scaledHeight < picture.GetHeight() || width < scaledWidth || height < scaledHeight)
-        throw RunError("Enlarged rows: the sizes do not enlarge the picture");
-    const int position = static_cast<int>(anchor);
+    CheckSizes(picture, scaledWidth, scaledHeight, width, height);
+    const int position = AnchorPosition(anchor);
     // The anchor's number picks the horizontal placement by its remainder after dividing by 3 and
     // the vertical placement by its quotient; for example, 5 gives 2 across and 1 down.
     left_ = geometry::PlaceOffset(std::int64_t{width} - scaledWidth, position % 3);
